In the buffered modes, TKivControl prepares and copies its whole area on each paint, even when the target context can show only a small strip. The built-in frame and client drawing likewise issues theme, pen and fill calls for parts that the clip hides, including when a parent paints itself behind a child. Limit this work to what the context can show: clearing the shared surface, drawing, copying a surface out, and the frame and client parts. Visible pixels must stay the same. Overridden PaintFrame and PaintClient must still be called, though a buffered context now arrives clipped to the update.

The buffering helper, TPaintSurface, receives the target context and the control's size, and it works with that size throughout. In shared mode it fills TRect{0, 0, width, height} with KeyPixel, and Present copies TRect{0, 0, width_, height_} to the target at (0, 0). Nothing in those lines asks how much of the target can be seen. The surface's own device context has no clip that reflects the update either, because the constructor only calls SaveDC on it.

The need shows up with ordinary numbers. Take a 400 by 300 control in qspSharedBuffer mode whose update covers (10, 20) to (110, 40). The present code fills 120000 pixels with the key value, lets all drawing reach the whole surface, and then asks for a copy of 120000 pixels, although the target can show 2000 of them. With the update known, the fill and the copy both cover 2000 pixels, and drawing through the surface's context is clipped to the same 100 by 20 box.

The target already has the information. During a window paint its clip box is the bounding box of what can be shown, so I read it with GetClipBox and intersect it with the control's bounds. That gives TPaintSurface one rectangle, update_, which replaces width_ and height_: the only thing those two members serve is the copy in Present. The constructor computes it from the target before anything is drawn, so clearing, clipping and copying all agree on the same area.

I prefer this to reusing the control's own surface as a cache and drawing just the changes into it. A cache would need to know that the old pixels are still right, and it could not work for the shared surface, which every control in that mode overwrites. Here everything inside update_ is drawn anew for each paint, and whatever lies outside it in the surface is not copied. Stale pixels therefore do no harm, and the size check on the kept surface stays as it is.

Some contexts give no usable box. If GetClipBox fails, or if its box does not meet the control's bounds, I fall back to the whole control. The second case includes an empty clip, where nothing would show anyway, and an override then sees the same full area as today. A context with a mapping mode other than MM_TEXT, or in advanced graphics mode, also gets the whole control, because a scaled clip box is rounded to whole units and could lose an edge pixel.

Clipping the surface's context has to go after SaveDC. Present begins with RestoreDC, so the clip disappears there together with whatever the drawing selected, and the next user of the shared surface does not inherit it. When dc_ equals target_ there is no surface, and the clip that matters is already on the context, so nothing is added. The device-dependent bitmap takes the same clip while it is drawn on. Its final canvas Draw keeps its form, and the target's own clip trims it.

The frame is the second half of the waste, and it matters without a buffer too. With visual styles, PaintFrame excludes the inner rectangle and calls DrawEditTheme for the full control, even if the update lies wholly in the client area. The erase request from PaintParentBackground makes this common: a transparent child asks its parent to paint frame and client into the child's context, and a child normally sits inside the parent's inner area. The theme call then has no visible result.

I considered a single test at the top of PaintFrame based on whether the clip box is empty. That works only if the inner rectangle has already been excluded, which the erase path probably does not do before the frame. Asking about the actual parts is independent of the caller, so MayShow wraps RectVisible for one rectangle and RingMayShow asks about the four bands around a hole. Neither changes the state of the context.

Rectangles that are empty or turned inside out need care, because a border wider than the control can produce them. RectVisible cannot judge those sensibly, so MayShow answers true and the drawing call goes ahead as it does now. RingMayShow follows the same idea: with an empty hole it asks about the outer rectangle. With a proper hole it ignores bands of no thickness, since a side without a frame has nothing to draw.

For the classic frame, each border ring is tested against the next ring inside it, and the rectangle still shrinks by one pixel whether or not the ring was drawn. In PaintBevel, each line of a side is tested as a one-pixel rectangle. I keep MoveToPoint and DrawLineTo instead of switching to fills, because a brush may render a system colour differently from a pen on a screen with few colours. The order left, top, bottom, right also stays, so the shared corner pixels keep the colour that is drawn last.

Take the same 400 by 300 control with classic frame painting, BevelWidth 1, all four sides and one raised cut. If the update is the strip (0, 290) to (400, 300), the left, bottom and right lines meet it and are drawn, while the top line at rows 0 to 1 is skipped. If the update is (10, 20) to (110, 40), none of the four lines can show. Today all four are drawn in both cases. The rectangle r still moves inward after each pass, so a second cut lands in the same place.

The square between two scroll bars is tested in the same way before it is themed or filled. The base PaintClient asks whether the inner rectangle can show before filling it, which covers an update that touches the frame alone. These tests sit inside the base implementations and not around the virtual calls, because a descendant may keep its layout up to date in an override. Such an override is still called, and the difference it meets is a narrower clip on a buffered context.

There is one thing to check in descendants: code that reads back pixels from the surface during a paint now finds fresh ones within the update alone. Nothing outside the update reaches the target, so a purely visual effect computed over the whole area still looks right where it shows, unless it derives a value from distant pixels. Drawing with TkivBitmap onto a surface's context probably honours the clip, since its draw target carries a visible rectangle. If some route ignored the clip, it would only do extra work, as it does today.

Tests should compare pixels. Painting a control onto a memory bitmap in one go and painting it there in several clipped strips should give the same image in each buffering mode, with the classic frame and with both scroll bars. A clipped paint over a bitmap holding a marker colour should leave the marker intact outside the clip. A descendant that counts its PaintFrame and PaintClient calls should still see both when the update lies wholly in the client area, and a border wider than the control should look as it does now.

@@ -11,6 +11,46 @@
 namespace kiv {
 
 namespace {
+
+// False when nothing drawn in part (in dc's coordinates) can be seen, as all
+// of it lies outside the context's clip. Only a proper rectangle can be
+// judged; an empty or turned one (a frame wider than its control) may show.
+bool MayShow(HDC dc, const TRect& part) {
+  if (part.IsEmpty()) return true;
+  const RECT r{part.Left, part.Top, part.Right, part.Bottom};
+  return RectVisible(dc, &r) != FALSE;
+}
+
+// The same for what lies between outer and the hole in it.
+bool RingMayShow(HDC dc, const TRect& outer, const TRect& hole) {
+  if (hole.IsEmpty()) return MayShow(dc, outer);
+  const TRect bands[] = {
+      {outer.Left, outer.Top, outer.Right, hole.Top},
+      {outer.Left, hole.Bottom, outer.Right, outer.Bottom},
+      {outer.Left, outer.Top, hole.Left, outer.Bottom},
+      {hole.Right, outer.Top, outer.Right, outer.Bottom},
+  };
+  for (const TRect& band : bands) {
+    // A side without a frame has a band of no thickness.
+    if (!band.IsEmpty() && MayShow(dc, band)) return true;
+  }
+  return false;
+}
+
+// The part of a control of this size that a paint on target can show: the
+// target's clip box within the control. The whole control when the context
+// gives no box that meets it, and when the context scales: its box is then
+// rounded to whole units and could miss an edge.
+TRect UpdateRect(HDC target, int width, int height) {
+  const TRect all{0, 0, width, height};
+  if (GetMapMode(target) != MM_TEXT || GetGraphicsMode(target) != GM_COMPATIBLE) return all;
+  const RECT bounds{0, 0, width, height};
+  RECT box{};
+  if (GetClipBox(target, &box) == ERROR) return all;
+  RECT part{};
+  if (!IntersectRect(&part, &box, &bounds)) return all;
+  return TRect{part.left, part.top, part.right, part.bottom};
+}
 
 // One device context to paint on for the length of a paint: the window's,
 // the shared surface, or a surface (or a device-dependent bitmap on screens
@@ -18,11 +58,14 @@
 // its own surface between paints (own) and makes it again only when its
 // size changes: making and freeing a surface and its device context costs
 // more than the whole paint of a button.
+// Only the part the target can show (update_) is cleared, drawn and copied:
+// the buffer's context is clipped to it, and what the buffer holds elsewhere
+// is left from earlier paints and means nothing.
 class TPaintSurface {
  public:
   TPaintSurface(TKivPerformance mode, HDC target, int width, int height, bool fill_shared,
                 std::unique_ptr<TkivBitmap>& own)
-      : target_(target), width_(width), height_(height) {
+      : target_(target), update_(UpdateRect(target, width, height)) {
     const TSize shared_size = SharedBufferSize();
     // A control larger than the shared surface could not be copied out of
     // it; it paints through a buffer of its own instead.
@@ -36,7 +79,7 @@
         surface_ = &SharedBuffer();
         surface_->SetTransparent(false);
         if (surface_->IsEmpty()) surface_->SetSize(shared_size.cx, shared_size.cy);
-        if (fill_shared) surface_->FillRect(TRect{0, 0, width, height}, KeyPixel);
+        if (fill_shared) surface_->FillRect(update_, KeyPixel);
         dc_ = static_cast<HDC>(surface_->DC());
         break;
       case qspDoubleBuffer: {
@@ -56,7 +99,11 @@
         break;
       }
     }
-    if (dc_ != target_) saved_ = SaveDC(dc_);
+    if (dc_ != target_) {
+      // The clip goes with the saved state when Present restores it.
+      saved_ = SaveDC(dc_);
+      IntersectClipRect(dc_, update_.Left, update_.Top, update_.Right, update_.Bottom);
+    }
   }
   ~TPaintSurface() {
     if (dc_ != target_) RestoreDC(dc_, saved_);
@@ -69,7 +116,7 @@
     RestoreDC(dc_, saved_);
     saved_ = SaveDC(dc_);
     if (surface_) {
-      surface_->Draw(target_, 0, 0, TRect{0, 0, width_, height_});
+      surface_->Draw(target_, update_.Left, update_.Top, update_);
     } else {
       TCanvas canvas;
       canvas.SetHandle(target_);
@@ -80,7 +127,7 @@
 
  private:
   HDC target_;
-  int width_, height_;
+  TRect update_;  // in the control's coordinates, which both contexts share
   HDC dc_ = nullptr;
   int saved_ = 0;
   TkivBitmap* surface_ = nullptr;
@@ -155,7 +202,8 @@
 }
 
 void TKivControl::PaintClient() {
-  FillRectColor(Canvas(), GetInnerRect(), Color());
+  const TRect inner = GetInnerRect();
+  if (MayShow(Canvas()->Handle(), inner)) FillRectColor(Canvas(), inner, Color());
 }
 
 void TKivControl::PaintFrame() {
@@ -164,14 +212,19 @@
   const TRect all{0, 0, paint_width_, paint_height_};
   if (scroll_bar_kind_ == kScrollBarBoth) {
     const TRect corner{all.Right - 20, all.Bottom - 20, all.Right, all.Bottom};
-    if (system)
-      DrawEditTheme(ThemeData(L"Edit"), dc, corner, 0);
-    else
-      FillRectColor(dc, corner, Color());
+    if (MayShow(dc, corner)) {
+      if (system)
+        DrawEditTheme(ThemeData(L"Edit"), dc, corner, 0);
+      else
+        FillRectColor(dc, corner, Color());
+    }
   }
   const TRect inner = GetInnerRect();
   if (inner == all) return;
   if (system) {
+    // An update inside the client, or a child asking for its background,
+    // sees nothing of the frame.
+    if (!RingMayShow(dc, all, inner)) return;
     const int state = !Enabled() ? 4 : has_focus_ ? 3 : hot_ ? 2 : 1;
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
@@ -185,35 +238,40 @@
     if (frame_.BevelInner != qbvNone) PaintBevel(dc, r, frame_.BevelInner, false);
   }
   for (int i = 0; i < frame_.BorderWidth; ++i) {
-    DrawFrameRect(dc, r, Color());
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const TRect next{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    if (RingMayShow(dc, r, next)) DrawFrameRect(dc, r, Color());
+    r = next;
   }
 }
 
 // BevelWidth one-pixel passes on the sides in BevelSides; each drawn side
-// then moves one pixel inward.
+// then moves one pixel inward. Lines the context cannot show are left out,
+// but their sides move all the same.
 void TKivControl::PaintBevel(HDC dc, TRect& r, TKivBevelCut cut, bool outer) {
   const TBevelColors& c = kBevelColors[cut];
   const TColor top_left = outer ? c.OuterTopLeft : c.InnerTopLeft;
   const TColor bottom_right = outer ? c.OuterBottomRight : c.InnerBottomRight;
   const TKivBevelSides sides = frame_.BevelSides;
+  // line is the one-pixel rectangle the line covers; it is drawn from the
+  // top left corner, down or to the right.
+  const auto draw_line = [dc](const TRect& line, bool down, TColor color) {
+    if (!MayShow(dc, line)) return;
+    MoveToPoint(dc, line.Left, line.Top);
+    if (down)
+      DrawLineTo(dc, line.Left, line.Bottom, color);
+    else
+      DrawLineTo(dc, line.Right, line.Top, color);
+  };
   for (int i = 0; i < frame_.BevelWidth; ++i) {
-    if (sides.Contains(qbsLeft)) {
-      MoveToPoint(dc, r.Left, r.Top);
-      DrawLineTo(dc, r.Left, r.Bottom, top_left);
-    }
-    if (sides.Contains(qbsTop)) {
-      MoveToPoint(dc, r.Left, r.Top);
-      DrawLineTo(dc, r.Right, r.Top, top_left);
-    }
-    if (sides.Contains(qbsBottom)) {
-      MoveToPoint(dc, r.Left, r.Bottom - 1);
-      DrawLineTo(dc, r.Right, r.Bottom - 1, bottom_right);
-    }
-    if (sides.Contains(qbsRight)) {
-      MoveToPoint(dc, r.Right - 1, r.Top);
-      DrawLineTo(dc, r.Right - 1, r.Bottom, bottom_right);
-    }
+    // In this order: where two sides meet, the later one keeps the corner.
+    if (sides.Contains(qbsLeft))
+      draw_line(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, true, top_left);
+    if (sides.Contains(qbsTop))
+      draw_line(TRect{r.Left, r.Top, r.Right, r.Top + 1}, false, top_left);
+    if (sides.Contains(qbsBottom))
+      draw_line(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, false, bottom_right);
+    if (sides.Contains(qbsRight))
+      draw_line(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, true, bottom_right);
     if (sides.Contains(qbsLeft)) ++r.Left;
     if (sides.Contains(qbsTop)) ++r.Top;
     if (sides.Contains(qbsRight)) --r.Right;
@@ -222,7 +280,8 @@
 }
 
 // The library's own request (long parameter non-zero, from
-// PaintParentBackground) paints frame and client into the given context;
+// PaintParentBackground) paints frame and client into the given context, whose
+// clip (the child's area) usually spares the built-in frame its drawing;
 // the platform's own requests paint nothing. Either way the background
 // counts as erased.
 void TKivControl::WMEraseBkgnd(TMessage& m) {
